The mail hand-over tests repeat themselves in two ways that make them hard to read and extend. The check of a configured command picks the result apart with a size sum, two indexed comparisons and two iterator ranges. A reader has to work out which command is expected, and a wrong length reports only two numbers. The fake mail programs also repeat their shell set-up, and the one that stays running is executable only because it overwrites an earlier script. Please make the expected commands and the fake programs readable at a glance, with the checks as strict as today.

The first test describes one fact in two forms. `expected` holds seven words: `xdg-email` and then the six arguments that follow any mail program. For the configured command, the test needs those same six arguments behind different words, but they are locked inside a list that begins with the default program. It therefore has to cut them out again with `expected.begin() + 1` and compare them with `configured.begin() + 2`. The comment about two words replacing one exists only to justify the arithmetic in the `ASSERT_EQ`.

The cure is to name the part that is really shared. I keep a list called `arguments` with the two `--attach` pairs and the two accepted addresses, and a small function, `WithArguments`, puts a program's words in front of it. The default case then reads as `{"xdg-email"}` plus the arguments, and the configured case as `{"/opt/mail/send", "--quiet"}` plus the same arguments. I could also write out a second full list for the configured command, but that would duplicate both attachment paths and both addresses, and the two copies could drift apart.

For the input `" /opt/mail/send  --quiet "` the correct result has eight words: two configured ones and the six arguments. Today that passes through a size check of seven plus one, two element checks and a comparison of the remaining six. With the new form it passes through a single comparison with an eight-word list. That is no looser, because vector equality covers the length, the first two words and the tail together.

The difference shows when something breaks. Suppose the splitting let an empty word through for the double space. The result would have nine words, so the present `ASSERT_EQ` reports nine against eight and leaves the test, which also skips the check without recipients further down. The whole-list comparison fails as well, but it prints both lists, so the stray empty word can be seen, and the test carries on. An `EXPECT_EQ` is safe here because nothing indexes into the result any more.

The second test has a similar repetition in its scripts. Both start with `#!/bin/sh` and both must be executable, but only the first is followed by a `chmod`. The `sleep 5` script works because it is written over the same path, and truncating an existing file keeps its 0700 mode. Somebody who gives that script its own path without noticing this would get a file that cannot be executed, and `RunMailCommand` would then probably return `MAIL_NO_PROGRAM` instead of the expected `MAIL_HANDED_OVER`.

So I put the shebang, the writing and the mode in one function, `WriteMailer`, which takes the folder, a file name and the script body, and returns the full path. It belongs in this test file and not in `TempFolder`, since a fake mail program is a concern of these tests alone. The staying program gets its own file, `staying-mailer`, and its own variable, so `script` refers to the same contents throughout the test. The last run still uses a limit of 200 milliseconds against a script that sleeps for five seconds, so it still covers a program that outlives the wait.

It is tempting to go further and write the exit status straight into each script body, which would make the `EXIT` variable unnecessary. I am leaving that alone. The comment says that the status comes from the environment the script inherits, so the present arrangement also shows that a started program receives the caller's environment. A real mail program probably depends on that to find the desktop session, and fixed exit codes would quietly give that coverage up.

No new cases are needed, because the behaviour under test does not change and these checks are themselves the safety net. What has to hold is that the blank and the empty configured commands still give the `xdg-email` list, that the recording script still puts a bar after each argument, and that both fake programs are executable. The two helpers go in an unnamed namespace so that they cannot clash with names in other test files linked into the same program. They need no further headers: `sys/stat.h` is already included for `chmod`, and the mail headers already bring in `string` and `vector`.

@@ -13,6 +13,26 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The whole command expected: the program's own words, then the arguments it is given.
+std::vector<std::string> WithArguments(std::vector<std::string> program, const std::vector<std::string>& arguments)
+{
+    program.insert(program.end(), arguments.begin(), arguments.end());
+    return program;
+}
+
+// Writes an executable shell script that plays the mail program, and returns its full path.
+std::string WriteMailer(const TempFolder& folder, const std::string& name, const std::string& body)
+{
+    const std::string path = folder.File(name);
+    TempFolder::Write(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0700);
+    return path;
+}
+
+} // namespace
+
 TEST(MailHandOver, AttachmentsThenTheAddressesThatCanBeArguments)
 {
     CMailMessage message;
@@ -20,20 +40,15 @@
     // Only the first and last pass: the others start with a dash and could be read as options,
     // have no @ or two, or hold a space. A non-ASCII domain is accepted.
     message.recipients = {"ami@example.org", "--attach", "-x@y", "sans-arobase", "deux@@x", "a b@c", "ok@é.fr"};
-    const std::vector<std::string> expected{"xdg-email", "--attach", "/tmp/a b/carte-p0.jpg", "--attach",
-                                            "/tmp/a b/carte-p1.jpg", "ami@example.org", "ok@é.fr"};
-    EXPECT_EQ(MailHandOverCommand("", message), expected);
-    EXPECT_EQ(MailHandOverCommand("   ", message), expected);
+    const std::vector<std::string> arguments{"--attach", "/tmp/a b/carte-p0.jpg", "--attach", "/tmp/a b/carte-p1.jpg",
+                                             "ami@example.org", "ok@é.fr"};
+    EXPECT_EQ(MailHandOverCommand("", message), WithArguments({"xdg-email"}, arguments));
+    EXPECT_EQ(MailHandOverCommand("   ", message), WithArguments({"xdg-email"}, arguments));
 
-    // A configured command: its own words first, then the same arguments.
-    std::vector<std::string> configured = MailHandOverCommand(" /opt/mail/send  --quiet ", message);
-    // Runs of spaces give no empty words. Two configured words replace the one default word, hence
-    // one more than expected.
-    ASSERT_EQ(configured.size(), expected.size() + 1);
-    EXPECT_EQ(configured[0], "/opt/mail/send");
-    EXPECT_EQ(configured[1], "--quiet");
-    EXPECT_EQ(std::vector<std::string>(configured.begin() + 2, configured.end()),
-              std::vector<std::string>(expected.begin() + 1, expected.end()));
+    // A configured command: its own words first, then the same arguments. Runs of spaces give no
+    // empty words.
+    EXPECT_EQ(MailHandOverCommand(" /opt/mail/send  --quiet ", message),
+              WithArguments({"/opt/mail/send", "--quiet"}, arguments));
 
     // No recipient: the mail program is opened with the attachments alone.
     message.recipients.clear();
@@ -44,11 +59,10 @@
 {
     TempFolder folder;
     const std::string record = folder.File("args");
-    const std::string script = folder.File("mailer");
     // Each argument is written with a bar after it, so "x y" arriving as two arguments would show.
     // The exit status comes from the environment the script inherits.
-    TempFolder::Write(script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record + "'\nexit \"$EXIT\"\n");
-    ::chmod(script.c_str(), 0700);
+    const std::string script =
+        WriteMailer(folder, "mailer", "printf '%s|' \"$@\" > '" + record + "'\nexit \"$EXIT\"\n");
     int idles = 0;
     const auto idle = [&] { ++idles; };
 
@@ -62,7 +76,7 @@
     EXPECT_EQ(RunMailCommand({}, idle), MAIL_NO_PROGRAM);
 
     // A program that stays (the mail program itself) is left running once the time is up.
-    TempFolder::Write(script, "#!/bin/sh\nsleep 5\n");
-    EXPECT_EQ(RunMailCommand({script}, idle, 200), MAIL_HANDED_OVER);
+    const std::string staying = WriteMailer(folder, "staying-mailer", "sleep 5\n");
+    EXPECT_EQ(RunMailCommand({staying}, idle, 200), MAIL_HANDED_OVER);
     EXPECT_GT(idles, 0);
 }
